In the folder search behind GetDirsInDir, each internal step returns a bool and fills a vector that its caller passes in. The bool only says whether the folder was there, and when it is false, the vector can still hold folders from an unfinished search. A reader must check every caller to see that they are discarded. The function that walks the tree also reads and sorts each single folder itself. Make the search hand back its result as one value, with a missing folder clearly distinct from an empty result, and separate reading one folder from walking the tree. GetDirsInDir must behave as before.

The search behind GetDirsInDir consists of three layers. CollectFolders walks the tree, CollectFoldersIfThere turns some errors into "not there", and CollectOrNote records the outcome for the run. All three have the same signature: they take `dir`, `search` and a reference to a vector `found`, and they return a bool. The result of one search is therefore split over two channels, and the meaning of the bool stands only in the comments.

The awkward case is a false result after some work has been done. CollectFolders appends each match to `found` before it descends, so an error deep in the tree leaves earlier matches in the vector. CollectFoldersIfThere catches an Error and returns false if FolderPresence says that `dir` is certainly no longer a folder. The vector is not cleared on that path. It does no harm today, because GetDirsInDir returns -1 before it touches `out`, but nothing in the signatures tells the next caller that `found` is then worthless.

Take `dir` as "/a" with sub-folders "x" and "y", both searches recursive with full paths and no pattern. Suppose that "x" is empty, that listing "/a/y" throws an Error, and that "/a" itself is gone when the presence is checked. Under the present lines CollectFoldersIfThere returns false while `found` holds "/a/x" and "/a/y". Under the new lines it returns an empty optional, and the partial vector is destroyed when the exception leaves CollectFolders. GetDirsInDir gives -1 and leaves `out` alone in both versions.

The return type that fits is an optional vector. The code already uses std::optional with a "nothing" meaning for the pattern, so this follows a convention of the same place. I give the type the name FoundFolders, because four functions return it and the comment on it can state once what the empty optional means. The distinction that matters is between an empty optional and an optional that holds an empty vector: the first is a folder that is not there, the second is a folder in which nothing matched.

A second simple example pins that distinction down. If "/a" exists and has only the sub-folder "x", and the pattern matches no name, the present code returns true with an empty `found`, and GetDirsInDir returns 0 and appends nothing. The new code returns an engaged optional with an empty vector, so `!found` is false and the result is again 0. A check of `found->empty()` in place of `!found` would turn this into a failure, which is the mistake to avoid.

CollectFolders also does two jobs: it reads one folder and sorts the names, and then it matches and descends. I move the first job into ListSubFolders, which returns the sorted names or nothing if ListFolder reports Absent. CollectFolders then begins with that value and contains only the walk. The sort stays directly after the check for Absent, so the names are still visited in byte order, and a folder still appears before the folders inside it.

With results returned by value, the recursive step has to join the results of a sub-folder to those of its parent. I do this by inserting with move iterators, which needs the `<iterator>` header. Each string is moved once for each level that it rises, and its text is usually not copied. For folder trees of ordinary depth this is negligible next to the system calls that list the folders. The order is the same as before: the name itself, then everything below it, then the next sibling.

I considered keeping one shared vector for the recursion and returning an optional only from the outer layers. That would avoid the moves, but it would keep the mixture of a bool and an output parameter in the very function where partial results arise. Clearing `found` before returning false would be a smaller change, yet it would leave the two channels in place and every future path would have to remember it. Returning the value makes the stale state impossible to express.

The error handling must not shift. The try block in CollectFoldersIfThere still has to cover the whole recursive search and not just the first listing, because an Error from a sub-folder is also compared with the presence of `dir`. A sub-folder that disappears between its parent's listing and its own still throws "can't list folder ... it went away", now when the nested result is empty. LinkInPath is still rethrown, and the comment that says so only changes its wording from false to nothing.

In CollectOrNote the call of NoteListed stays inside the try block and still happens after the search returns, whether or not the folder was there. If NoteListed itself throws, the handler reports the folder through NoteUnreadable, as it does now. GetDirsInDir still copies into `out` in a single insert after the search has succeeded, so a failed call appends nothing, as the platform header promises to its callers.

Tests should hold the outside behaviour. An absent `dir` gives -1 and an unchanged `out`, while an existing folder without a match gives 0 and an unchanged `out`. A recursive search over nested folders, with names created out of order, should yield each parent before its children and siblings in byte order, both as full paths and as bare names. One case should have a pattern that matches only a nested folder, because the walk must descend through parents that don't match. It is also worth starting with a non-empty `out`, to show that the results are appended.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
     std::optional<KRRegEx> pattern; // nothing: all names
 };
 
-// Returns false if `dir` is truly absent.
-bool CollectFolders(const std::string& dir, const FolderSearch& search,
-                    std::vector<std::string>& found) {
+// Names or paths of folders. Nothing: the folder that was to be read is not there. That is different
+// from an empty vector, for a folder in which none was found.
+using FoundFolders = std::optional<std::vector<std::string>>;
+
+// Returns the names of the sub-folders of `dir` in byte order, or nothing if `dir` is truly absent.
+FoundFolders ListSubFolders(const std::string& dir) {
     std::vector<std::string> subFolders;
     const FolderListing listing = ListFolder(dir, [&](const FolderEntry& entry) {
         if (entry.isFolder) {
@@ -33,44 +37,58 @@
         return true;
     });
     if (listing == FolderListing::Absent) {
-        return false;
+        return std::nullopt;
     }
     std::sort(subFolders.begin(), subFolders.end());
-    for (const std::string& name : subFolders) {
+    return subFolders;
+}
+
+// Returns the folders that match, each before those in it, or nothing if `dir` is truly absent.
+FoundFolders CollectFolders(const std::string& dir, const FolderSearch& search) {
+    const FoundFolders subFolders = ListSubFolders(dir);
+    if (!subFolders) {
+        return std::nullopt;
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : *subFolders) {
         const std::string path = dir + "/" + name;
         if (!search.pattern || search.pattern->IsMatch(name)) {
             found.push_back(search.fullPath ? path : name);
         }
-        if (search.recursive && !CollectFolders(path, search, found)) {
+        if (!search.recursive) {
+            continue;
+        }
+        FoundFolders below = CollectFolders(path, search);
+        if (!below) {
             throw Error("can't list folder " + path + ": it went away");
         }
+        found.insert(found.end(), std::make_move_iterator(below->begin()),
+                     std::make_move_iterator(below->end()));
     }
-    return true;
+    return found;
 }
 
-// Like CollectFolders, but also returns false if `dir` or a part of its path is not a folder or is
-// a dangling link. A link that is not followed still throws, so that it is logged.
-bool CollectFoldersIfThere(const std::string& dir, const FolderSearch& search,
-                           std::vector<std::string>& found) {
+// Like CollectFolders, but also returns nothing if `dir` or a part of its path is not a folder or
+// is a dangling link. A link that is not followed still throws, so that it is logged.
+FoundFolders CollectFoldersIfThere(const std::string& dir, const FolderSearch& search) {
     try {
-        return CollectFolders(dir, search, found);
+        return CollectFolders(dir, search);
     } catch (const LinkInPath&) {
         throw;
     } catch (const Error&) {
         if (FolderPresence(dir) != Presence::No) {
             throw;
         }
-        return false;
+        return std::nullopt;
     }
 }
 
 // Like CollectFoldersIfThere, but also notes the result for the record of the run.
-bool CollectOrNote(const std::string& dir, const FolderSearch& search,
-                   std::vector<std::string>& found) {
+FoundFolders CollectOrNote(const std::string& dir, const FolderSearch& search) {
     try {
-        const bool isThere = CollectFoldersIfThere(dir, search, found);
+        FoundFolders found = CollectFoldersIfThere(dir, search);
         NoteListed(dir);
-        return isThere;
+        return found;
     } catch (const std::exception& error) {
         NoteUnreadable(dir, error.what(), Unreadable::InWalk);
         throw;
@@ -95,11 +113,11 @@
         if (!pattern.empty()) {
             search.pattern.emplace(pattern);
         }
-        std::vector<std::string> found;
-        if (!recorder::CollectOrNote(dir, search, found)) {
+        const recorder::FoundFolders found = recorder::CollectOrNote(dir, search);
+        if (!found) {
             return -1;
         }
-        out.insert(out.end(), found.begin(), found.end());
+        out.insert(out.end(), found->begin(), found->end());
         return 0;
     });
 }
